Several import and export tests state an outcome that they never check, so a regression there would pass unnoticed. Tighten these cases:

- A cancelled export writes nothing.
- The round trip exports its remarks uncut, and the import asks its question.
- Reading an old sheet stops at the right row, and the operator is told.
- Music paths are refused although the targets exist, without events or a reload.
- A locked database stops the replacement itself, and the same sheet imports once the lock is gone.

Correct comments that miscount rows or claim too much. The program's behaviour must not change.

These tests share one fault: a comment promises something, and the check below it is too weak to notice when the promise is broken. The program may well be right in each case, but the tests do not prove it. I want each statement backed by a check that fails when the statement is false, and I want to correct the comments that are wrong in themselves.

The cancelled export is the plainest case. The comment on the second `exp.run()` says "nothing shown, nothing written", but the only check after it is that `m_messages.shown.size()` is 1. Suppose a cancelled run wrote its header row to empty.xls again and showed no message. Under the present lines the size is still 1 and the test passes.

A check on that file's existence alone would not help, because the first run has already created empty.xls. So I remove the file first, take the list of files in the home folder, run the cancelled export and compare the lists. In the faulty example the list before is empty and the list after holds empty.xls, so the comparison fails. A fresh `QDir` is built for each listing, because a `QDir` object may cache its entries. I also check that `proposedNames` has two elements, which shows that the second run really reached the save dialog.

The round trip checks only the last message after the import. The export before it shows a message of its own, and if that message listed cut entries, this test would not look at it. I compare the messages right after the export with the plain success text. I also read the workbook and compare column 6, the remark, with the stored remark of each entry. If a remark is lost, the test then tells whether the export or the import lost it.

After that I clear the recorded messages and compare the whole list from the import, which is the question and then the closing text. `FakeMessages` answers Yes by default, so an import that replaced the list without asking would pass today. The question should say that 5 bells come in and that 1 of them has no weekdays. This follows the wording that the import uses for other counts. The old check on the last text is contained in the new one, so nothing is loosened.

The old-style sheet has a comment that is simply wrong. It says that the fourth data row has the empty sequence number and that this row has the bad time. In the CSV text the row beginning with a bare comma is the third data row, and its time is 09:00, which is fine. The row with `bad` comes after it and has the number 5. Anyone debugging the stop rule from this comment would look at the wrong row.

I correct the comment and pin the position as well. With the header as sheet row 1, the empty sequence number is in sheet row 4 and the leftover content is in row 5. `BellSheetPlan` already carries both as `endRow` and `rowsBelow`, so the values must be 4 and a list holding just 5. Today a reader that reported some other row as the end, or forgot the leftover row, would still produce the same two entries and pass.

The operator should learn of the stop before the list is replaced. I therefore compare the first message of the run with `plan.question()` and require that it contains the sentence about row 4. I do not spell out the sentence about row 5, because its wording for a single row is only probable to me, while `rowsBelow` pins the fact itself. Two events and one reload complete the case.

The path test has a different weakness. A refused path is reported as a missing file, which is also what a file that really is missing gets. If the setup failed to create sub/b.mp3, the refusal of that path would look right for the wrong reason. I check first that both files and the folder are there. I also let `planOf` read the same sheet with the bare name a.mp3. It must accept one entry, so in the loop only the music cell can cause the refusal.

The present comment there also claims that each value refers to something that exists. That cannot hold for the empty cell, and a backslash separates folders only on Windows, so on other systems that value names nothing. The new comment says what is true. The check that the old list is kept moves into the loop, beside checks that no event and no reload happened, so that each name is judged before the next import runs.

Of the failure itself, the lock test requires only that some `AppError` leaves `run`. `SheetError` and `StoreError` both derive from `AppError`, so a failure while reading the CSV would satisfy it just as well as the lock. I could compare the text of the error, but that includes the engine's own words and would tie the test to them. The recorded question is better evidence. It shows that the sheet was read and accepted before the failure, and zero events show that no row was inserted.

Once the lock is released, importing the same file is the natural counterpart. It must give one entry at 27000 seconds, with one event and one reload. That proves that the lock was what kept the sheet out, and that the failed run left the store's connection usable. It only works if the lock is released, so I check the rollback's result as well. The checks on messages and events stay after the block, where the other connection is already closed and removed, so a failing comparison there cannot leave it holding the lock.

I considered a shared helper for "nothing happened", but a `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. The cases also differ in what they must show, so direct checks are clearer. Everything I use is declared in the headers of the import, the sheet reader and the fakes, or comes from Qt, so no other file has to change.

@@ -90,7 +90,17 @@
     // An empty list still writes the header row and reports success.
     QCOMPARE(readSheetFile(file).rows, QList<QStringList>{BellListSheet::header()});
     QCOMPARE(m_messages.texts(), QStringList{"数据已经成功保存"});
+    // The first run's file is removed, so that a cancelled run which writes to the same name again
+    // is noticed too.
+    QVERIFY(QFile::remove(file));
+    const auto homeFiles = [this] {
+        return QDir(m_home->path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = homeFiles();
     exp.run(); // cancelled: nothing shown, nothing written
+    // The second run did open the save dialog, and it left no file behind.
+    QCOMPARE(m_dialogs.proposedNames.size(), 2);
+    QCOMPARE(homeFiles(), before);
     QCOMPARE(m_messages.shown.size(), 1);
 }
 
@@ -138,12 +148,23 @@
     m_dialogs.saveAnswers = {file};
     SheetExport(grid, m_messages, m_dialogs, {}).run();
 
+    // The plain success text names no cut entry, and the workbook holds every remark whole.
+    QCOMPARE(m_messages.texts(), QStringList{"数据已经成功保存"});
+    const SheetData sheet = readSheetFile(file + ".xls");
+    QCOMPARE(sheet.rowCount(), int(stored.size()) + 1);
+    for (int i = 0; i < int(stored.size()); ++i)
+        QCOMPARE(sheet.cell(i + 1, 6), stored[i].remark);
+
     // A different list is stored first, so a match afterwards shows that the import replaced it.
     m_store->replaceAll({entry(1, "别的", "c.mp3", "")});
     m_dialogs.openAnswers = {file + ".xls"};
+    m_messages.shown.clear();
     SheetImport imp = makeImport();
     imp.run();
-    QCOMPARE(m_messages.texts().last(), QStringLiteral("数据已经成功导入到数据库，共 5 条铃声。"));
+    // The question comes before the closing text; one of the five entries has empty weekdays.
+    QCOMPARE(m_messages.texts(),
+             (QStringList{"将导入 5 条铃声。其中 1 条的周期为空，不会自动打铃。原来数据会被清除，你确定导入铃声广播列表吗？",
+                          "数据已经成功导入到数据库，共 5 条铃声。"}));
     QCOMPARE(withoutIds(m_store->list("%")), withoutIds(stored));
     // The import raises one event per imported entry, five here, and reloads the list once at the
     // end.
@@ -161,11 +182,22 @@
                    "1,2024/3/5 08:00:00,,a.mp3,\"三,一\",,\n"
                    ",09:00,不读,missing.mp3,,,\n"
                    "5,bad,不读,missing.mp3,,,\n");
-    // The fourth data row has an empty sequence number, which ends the reading, so its bad time
-    // and missing music raise no error. 下午 1:00 reads as 13:00, which is 46800 seconds; the date
-    // and time keeps only 08:00, which is 28800; and 三,一 becomes 一三.
+    // The third data row has an empty sequence number, which ends the reading, so its missing music
+    // raises no error, nor do the bad time and missing music of the row below it. 下午 1:00 reads as
+    // 13:00, which is 46800 seconds; the date and time keeps only 08:00, which is 28800; and 三,一
+    // becomes 一三.
+    const BellSheetPlan plan = makeImport().planOf(readSheetFile(file));
+    QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
+    // With the header as sheet row 1, the reading ends at row 4, and row 5 still holds something.
+    QCOMPARE(plan.endRow, 4);
+    QCOMPARE(plan.rowsBelow, QList<int>{5});
     m_dialogs.openAnswers = {file};
     makeImport().run();
+    // The question tells the operator where the reading ended.
+    QCOMPARE(m_messages.texts().value(0), plan.question());
+    QVERIFY(plan.question().contains(QStringLiteral("第4行的序号为空，导入到此为止")));
+    QCOMPARE(m_events, 2);
+    QCOMPARE(m_refreshes, 1);
     // The expected entries are in time order, not in the sheet's order.
     QCOMPARE(withoutIds(m_store->list("%")),
              (QList<BellEntry>{entry(28800, "", "a.mp3", "一三"),
@@ -216,9 +248,20 @@
     QDir(m_home->path()).mkpath("音乐/sub");
     m_home->touchMusic("sub/b.mp3");
     const QString file = m_home->path() + "p.csv";
+    // A refused path is reported like a missing file, so both files and the folder must be there.
+    const QString folder = m_paths->musicFolder();
+    QVERIFY(QFile::exists(folder + "sub/b.mp3"));
+    QVERIFY(QFile::exists(folder + "../音乐/a.mp3"));
+    QVERIFY(QFileInfo(folder + "sub").isDir());
+    // The same sheet with a bare name is accepted, so only the music cell can cause the refusals.
+    writeCsv(file, "序,时间,名称,音乐\n1,07:30,x,a.mp3\n");
+    const BellSheetPlan accepted = makeImport().planOf(readSheetFile(file));
+    QVERIFY2(accepted.problem.isEmpty(), qPrintable(accepted.problem));
+    QCOMPARE(accepted.entries.size(), 1);
+    QCOMPARE(accepted.entries[0].music, QStringLiteral("a.mp3"));
     // A subfolder path, backslash and slash paths that climb out of the music folder and back into
-    // it, an empty cell and a folder name: each refers to something that exists, and each is
-    // refused.
+    // it, an empty cell and a folder name: each is refused. The slash paths and the folder exist,
+    // as checked above; the backslash path leads to a.mp3 only where a backslash parts folders.
     for (const QString &music : {QStringLiteral("sub/b.mp3"), QStringLiteral("..\\音乐\\a.mp3"),
                                  QStringLiteral("../音乐/a.mp3"), QString(), QStringLiteral("sub")}) {
         writeCsv(file, ("序,时间,名称,音乐\n1,07:30,x," + music + "\n").toUtf8());
@@ -230,8 +273,11 @@
         const QString expected = music.isEmpty() ? BellSheetReader::emptyMusicMessage(2)
                                                  : makeImport().sheetReader().missingFileMessage(music);
         QCOMPARE(m_messages.texts(), QStringList{expected});
+        // Each name is judged before the next import runs.
+        QCOMPARE(withoutIds(m_store->list("%")), withoutIds(m_old));
+        QCOMPARE(m_events, 0);
+        QCOMPARE(m_refreshes, 0);
     }
-    QCOMPARE(withoutIds(m_store->list("%")), withoutIds(m_old));
 }
 
 void TstCommands::noAnswerAndCancelChangeNothing()
@@ -332,14 +378,27 @@
         m_dialogs.openAnswers = {file};
         // The lock comes out of run as a thrown AppError.
         QVERIFY_THROWS_EXCEPTION(AppError, makeImport().run());
-        q.exec("ROLLBACK");
+        QVERIFY2(q.exec("ROLLBACK"), qPrintable(q.lastError().text()));
         other.close();
     }
     // The connection is removed only after the block has destroyed the database and query handles
     // that used it, as QSqlDatabase::removeDatabase requires.
     QSqlDatabase::removeDatabase("other");
+    // The question was asked, so the sheet had been read and accepted before the import failed,
+    // and no entry got as far as its event.
+    QCOMPARE(m_messages.texts(),
+             QStringList{"将导入 1 条铃声。其中 1 条的周期为空，不会自动打铃。原来数据会被清除，你确定导入铃声广播列表吗？"});
+    QCOMPARE(m_events, 0);
     QCOMPARE(withoutIds(m_store->list("%")), withoutIds(m_old));
     QCOMPARE(m_refreshes, 0);
+
+    // With the lock gone the same sheet goes in: only the lock kept it out, and the failed run left
+    // the store usable.
+    m_dialogs.openAnswers = {file};
+    makeImport().run();
+    QCOMPARE(withoutIds(m_store->list("%")), (QList<BellEntry>{entry(27000, "x", "a.mp3", "")}));
+    QCOMPARE(m_events, 1);
+    QCOMPARE(m_refreshes, 1);
 }
 
 void TstCommands::unreadableFileIsAnError()
